The single-instance tests have no case for a program started again with no file named, where the running copy must still come forward. Cover that start, including a repeated one, so that a window which stops coming forward is noticed.

The slots around the hand-over are named for files: secondCopyHandsOverItsFiles and handedOverFilesJoinTheTaskList. A user who starts the program again from a menu names no file, and that start has only one purpose, which is to bring the running window to the front. SingleInstance::HandOver is meant to send the files and the request to come forward together, so the request has to arrive even when the list is empty. No slot name points to that case.

The gap matters because an empty list is easy to treat as nothing to do. If the receiving side emitted comeForward only for a non-empty list, a hand-over of one path would still give one signal, while HandOver({}) would give none. The new case calls HandOver({}) and expects spy.count() to reach 1, with an empty QStringList as the signal's argument. With such a fault the count would stay at 0 and QTRY_COMPARE would fail. Comparing the list also catches an empty hand-over that arrives as a list holding one empty string, which the frame would then probably try to open as a file.

I make the hand-over twice against the same first copy. Claim promises to answer later copies until the object is destroyed, so the second round expects the count to be 2 and again an empty list. A server that stopped listening after its first connection would pass the first round and fail the second.

HandOver blocks until the running copy has handled the request, and that copy needs this thread's event loop. The call therefore runs through std::async, and the QTRY macros keep the loop turning. Each round waits for its own future before the next one starts, so the signals cannot mix. I prefer a slot of its own to a longer file case, because a failure then names the start without files directly. Only the test class changes, and the program's behaviour stays as it is.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void secondCopyHandsOverItsFiles();
+    void startWithoutFilesStillAsksToComeForward();
     void handedOverFilesJoinTheTaskList();
     void nameIsFreeAgainAfterRelease();
     void commandLineFiles();
@@ -68,6 +69,25 @@
     QVERIFY(handOver.get());
 }
 
+// A later start that names no file still brings the running copy forward, every time.
+void SingleInstanceTest::startWithoutFilesStillAsksToComeForward() {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.Claim());
+    QSignalSpy spy(&first, &SingleInstance::comeForward);
+
+    for (int start = 1; start <= 2; ++start) {
+        auto handOver = std::async(std::launch::async, [&] {
+            SingleInstance later(name);
+            return later.HandOver({});
+        });
+        QTRY_COMPARE(spy.count(), start);
+        QCOMPARE(spy.at(start - 1).at(0).toStringList(), QStringList());
+        QTRY_VERIFY(handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(handOver.get());
+    }
+}
+
 // The running program (this test's application object) lists the files a later start
 // hands over.
 void SingleInstanceTest::handedOverFilesJoinTheTaskList() {
